The frame loop and pacing tests start their clocks once per object and never again, so nothing pins down what a second start does partway through a run. Cover that. After a second start, the seconds and the frame clock should begin again at zero, the time in between should not reach the water, and the frame numbers, random drops and field should carry on. The pacing should follow a fresh schedule from the new origin. The expected frame is also written out by hand in two tests. Have it in one place, and keep the existing checks.

The main frame test starts the loop at 5000 and runs 100 frames of 16 ms against a field that it advances itself. The threshold test starts each rig at a tick just below the 32-bit wrap and runs one frame. The long-run check starts at 0 and goes past 2^32 ms. In each of them `start` is called once on a new loop, whose members are already zero. A `start` that forgot to reset something would therefore still pass.

The gap matters because `start` promises more than that. `FrameLoop::start` restarts the elapsed clock and sets `seconds_`, `previous_seconds_` and `frame_clock_` to 0, while it leaves the frame count, the generator and the water alone. `FramePacing::start` likewise sets a new origin and takes its frame index back to 0. Both halves of the loop's contract, what is reset and what survives, deserve a check.

A restart check needs many frames before and after the second start, each compared with an expected field. The main test has exactly that comparison, but it is spread through the test body in the locals `expected`, `model` and `frame_clock`. The threshold test repeats the drop and the normals from it. A third copy would be the easy route, but then three tests would each describe what a frame is, and they could drift apart.

So I gather the expectation into a `Model` struct next to `Rig`. It copies the rig's generator and field when it is made, and has `tick`, `drop` and `step` in the order the loop uses, plus a `start`. It spells out its own arithmetic: the chance of one in ten, the division by 1000, the multiplication by 100 and the 0.1f advance. I deliberately do not call `step_between` or `advance_frame_clock` from it, because the expectation should stay independent of the helpers being tested. The old test works the same way.

A helper, `frame_in_both`, runs one frame in the rig and in the model and makes the comparisons that the main test makes today: the field as drawn, the field after the step, the number, the seconds, the frame clock and the generator state. The drawn field has to be compared before `model.step()`, because the model holds one field and moves it on. The view keeps the frame clock as it was at the drawing, so comparing that after the step is still correct.

The assertions in the helper are fatal ones, and a fatal assertion only returns from the function that contains it. Without care, the calling loop would carry on after a mismatch and report a failure for each later frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame, as the main test does now. The two field checks keep the frame number in their message.

The main test keeps its inputs. It still runs 100 frames, with a person's drops at 47, 33 and 8, 93 in frames 21 and 40. Frame 1 still ends at tick 5016, gives 0.016 seconds in single precision and is drawn at frame clock 0. Frame 2 is drawn at 0.1f. These values come out of the same formulas as before, so the rewrite does not loosen anything.

The new loop test uses one rig and three starts of 40 frames each: 5000, 3605000 and 0xFFFFFFF0. The first stretch ends at tick 5640, so the second start comes 3599360 ms later, almost an hour. If the elapsed clock were not restarted, the first frame after it would read 3600.016 seconds, where the model expects 0.016. If `seconds_` alone were left at 0.64, that frame would get a step of about -62.4 hundredths instead of 1.6, and the field comparison would catch it. A frame clock that was not reset would show about 4 where 0 is expected.

The third start puts the counter 16 ticks before the wrap, so its first frame lands on tick 0. The elapsed time is still 16 ms because the difference is taken in 32 bits. The same stretch also checks the part that survives. Frame numbers run on from 81, and the model's generator and field are never renewed, so a restart that disturbed the drops or the water would no longer match. The final count should be 120.

Right after each start I also read `seconds()`, `previous_seconds()` and `frames()` directly. The direct look at `previous_seconds()` is needed because `tick` overwrites that member from `seconds_`, so a forgotten reset there would be invisible in any later frame. I compare the frame count with the model's number, which gives 0, 40 and 80 at the three starts.

The long-run check offers one more useful case. It ends with 8589934592 ms on the clock, far beyond what a 32-bit count holds. Starting again at 0 and running one frame at tick 16 should give 0.016 seconds with previous seconds of 0. A restart that cleared only the low half of the 64-bit total would keep a multiple of 2^32 ms and fail here, though it would pass the shorter test. The finiteness check on the cells stays after it and so covers that extra frame too.

For the threshold test I use only `Model::drop` and then apply the plain steps by hand on the model's water. Going through `Model::step` would call `Water::update`, which is the code that does the splitting, and the test would then compare the splitting with itself. Keeping `c.plain_steps` and `c.frame_step` explicit preserves its purpose.

The pacing gets its own small test at 60 frames a second with origins 7000000, 9000000 and 9010000. After each start, a frame that ends at the origin should wait 16666, and one that ends 16666 later should wait 16667, since the second due time is 33333. The third origin falls inside the schedule that the second one began. If `start` did nothing there, the next due time would be 9050000 and the wait 40000. If it moved the origin but kept the frame index, the wait would be 50000. Both wrong answers are clearly different from 16666, which is why I want a restart that comes early as well as one that comes late.

@@ -32,31 +32,55 @@
   }
 };
 
+// The same frames worked out apart from the loop, on copies of the rig's field and generator.
+struct Model {
+  Random random;
+  Water water;
+  FrameView view{};
+  float previous_seconds = 0;
+  float frame_clock = 0;  // for runs that stay short of the wrap point
+  explicit Model(const Rig& rig) : random(rig.random), water(rig.water) {}
+  // The times go back to 0; the frame count, the generator and the field go on.
+  void start() { view.seconds = frame_clock = 0; }
+  void tick(std::uint32_t ms) {
+    previous_seconds = view.seconds;
+    view = {view.number + 1, to_single(Extended(ms) / 1000), frame_clock};
+  }
+  void drop(const std::vector<DropSite>& input = {}) {
+    if (random.next(10) == 1) drop_ripple(water, random);  // one frame in ten
+    for (const DropSite& site : input) drop_at(water, site);
+    water.build_normals();
+  }
+  void step() {
+    water.update(to_single((Extended(view.seconds) - previous_seconds) * 100));
+    frame_clock = to_single(Extended(frame_clock) + 0.1f);
+  }
+};
+
+// The next frame, `ms` after the clocks started at `start`, run by the loop and by the model and compared.
+void frame_in_both(Rig& rig, Model& model, std::uint32_t start, std::uint32_t ms,
+                   const std::vector<DropSite>& input = {}) {
+  model.tick(ms);
+  model.drop(input);
+  rig.frame(start + ms, input);
+  // The dent is already in the picture of the frame that made it, normals and all.
+  ASSERT_TRUE(same_field(rig.seen.back(), model.water)) << "frame " << model.view.number;
+  model.step();
+  ASSERT_TRUE(same_field(rig.water, model.water)) << "frame " << model.view.number;
+  ASSERT_EQ(rig.view.number, model.view.number);
+  ASSERT_EQ(rig.view.seconds, model.view.seconds);
+  ASSERT_EQ(rig.view.frame_clock, model.view.frame_clock);  // drawn before it advances: 0 in the first frame
+  ASSERT_EQ(rig.random.state(), model.random.state());
+}
+
 TEST(FrameLoop, FrameTicksDropsThenStepsAfterTheDrawing) {
   Rig rig;
   rig.loop.start(5000);
-  Random expected = rig.random;
-  Water model = rig.water;
-  float frame_clock = 0;  // drawn before it advances: 0 in the first frame
+  Model model(rig);
   for (int frame = 1; frame <= 100; ++frame) {
-    const std::uint32_t ticks = 5000 + 16 * frame;
-    if (expected.next(10) == 1) drop_ripple(model, expected);  // one frame in ten
     // A person's drops after the random one (frame 21's, at 45, 30, overlaps), from no generator.
     const auto input = frame == 21 || frame == 40 ? std::vector<DropSite>{{47, 33}, {8, 93}} : std::vector<DropSite>{};
-    for (const DropSite& site : input) drop_at(model, site);
-    model.build_normals();
-    rig.frame(ticks, input);
-    // The dent is already in the picture of the frame that made it, normals and all.
-    ASSERT_TRUE(same_field(rig.seen.back(), model)) << "frame " << frame;
-    const float seconds = to_single(Extended(16 * frame) / 1000);
-    const float previous = to_single(Extended(16 * (frame - 1)) / 1000);
-    model.update(to_single((Extended(seconds) - previous) * 100));
-    ASSERT_TRUE(same_field(rig.water, model)) << "frame " << frame;
-    ASSERT_EQ(rig.view.number, static_cast<std::uint64_t>(frame));
-    ASSERT_EQ(rig.view.seconds, seconds);
-    ASSERT_EQ(rig.view.frame_clock, frame_clock);
-    frame_clock = to_single(Extended(frame_clock) + 0.1f);
-    ASSERT_EQ(rig.random.state(), expected.state());
+    ASSERT_NO_FATAL_FAILURE(frame_in_both(rig, model, 5000, 16 * frame, input));
   }
 }
 
@@ -75,6 +99,22 @@
   EXPECT_NEAR(std::sin(Extended(before) / 10 + 0.01L), std::sin(Extended(clock) / 10), 1e-3);
 }
 
+TEST(FrameLoop, StartingAgainTakesTheClocksBackAndLeavesTheRestRunning) {
+  Rig rig;
+  Model model(rig);
+  // The second start comes almost an hour after the last frame, the third just before the counter wraps.
+  for (const std::uint32_t start : {5000u, 3'605'000u, 0xFFFFFFF0u}) {
+    rig.loop.start(start);
+    model.start();
+    EXPECT_EQ(rig.loop.seconds(), 0.0f);
+    EXPECT_EQ(rig.loop.previous_seconds(), 0.0f);
+    EXPECT_EQ(rig.loop.frames(), model.view.number);
+    for (std::uint32_t ms = 16; ms <= 640; ms += 16)
+      ASSERT_NO_FATAL_FAILURE(frame_in_both(rig, model, start, ms)) << ms << " ms after the start at " << start;
+  }
+  EXPECT_EQ(rig.loop.frames(), 120u);
+}
+
 TEST(FrameLoop, InjectedFrameLengthsAtTheSplitThresholds) {
   // One frame of `ms` after the start, from a counter about to wrap; the
   // plain steps it must come to, worked out by hand, and the frame's step before splitting.
@@ -89,13 +129,11 @@
     Rig rig;
     const std::uint32_t start = 0xFFFFFFF0u;
     rig.loop.start(start);
-    Water model = rig.water;
-    Random expected = rig.random;
-    if (expected.next(10) == 1) drop_ripple(model, expected);  // one frame in ten
-    model.build_normals();
-    for (int k = 0; k < c.plain_steps; ++k) model.plain_step(to_single(Extended(c.frame_step) / c.plain_steps));
+    Model model(rig);
+    model.drop();
+    for (int k = 0; k < c.plain_steps; ++k) model.water.plain_step(to_single(Extended(c.frame_step) / c.plain_steps));
     rig.frame(start + c.ms);
-    EXPECT_TRUE(same_field(rig.water, model)) << c.ms << " ms";
+    EXPECT_TRUE(same_field(rig.water, model.water)) << c.ms << " ms";
   }
 
   // Past 2^32 ms in all the seconds keep growing and the step stays >= 0:
@@ -110,6 +148,11 @@
     last = rig.loop.seconds();
   }
   EXPECT_EQ(last, to_single(Extended(8589934592.0L) / 1000));
+  // Starting again drops all 64 bits of that.
+  rig.loop.start(0);
+  rig.frame(16);
+  EXPECT_EQ(rig.loop.seconds(), to_single(Extended(16) / 1000));
+  EXPECT_EQ(rig.loop.previous_seconds(), 0.0f);
   for (const Cell& cell : rig.water.cells()) ASSERT_TRUE(std::isfinite(cell.height) && std::isfinite(cell.velocity));
 }
 
@@ -131,6 +174,16 @@
   }
 }
 
+TEST(FramePacing, StartingAgainBeginsANewScheduleAtTheNewOrigin) {
+  FramePacing pacing(60);
+  // The second origin is long after the first schedule's frames, the third before the second's next one is due.
+  for (const std::int64_t origin : {7000000, 9000000, 9010000}) {
+    pacing.start(origin);
+    EXPECT_EQ(pacing.wait_after_frame(origin), 16666) << "origin " << origin;
+    EXPECT_EQ(pacing.wait_after_frame(origin + 16666), 16667) << "origin " << origin;
+  }
+}
+
 // The screensaver's stored rate for the pacing: the ends of the range and a value that cannot be read, which the
 // Windows end-to-end rows cannot store. Unsigned: all ones is far too fast, not -1.
 TEST(ScreensaverSettings, StoredRateIsUnsignedAndClampedAndAnUnreadableOneIsTheDefault) {
